The tests for reading a summary specification check the mask as it stands after a read, but never what happens when a host picks out part of the vectors. Cover that. Narrowing the mask, once and again, must keep the right names and file columns, and a mask that is too short must be refused without harm. Connection vectors must come with their dummies and their own lengths whatever the mask says, and the calls must fail where there are no connections or no lengths. Hosts match data columns by these answers, so a shift would go unseen.

The opening comment of this file says what the tests compare: counts, dates, the unit system, the selection mask, the header table, names and diagnoses. All of these describe the state that a read leaves behind. A host does more than that. It narrows the mask to what its user has picked, and it asks for the connection vectors separately. Neither of these steps has a test here.

These steps deserve tests because of how they count. `setKeyMask` follows `narrowMask`, which gives one element to each vector that is still in, and not one to each column of the file. The two counts agree only while nothing is masked out. In a file with dummies they differ from the start, and a mistake shifts every later vector by one or more places. The headers would still look sound, and the host would plot the wrong column.

The fixture already has what I need. `everyKind` writes 24 vectors, and the reader masks three of them out: a well dummy, a completion dummy and segment 0. That leaves 21 vectors in. Because all three stand between other vectors that I can choose, a miscount changes which names come out. A new, smaller run would need its own dummies to show the same thing, so I keep the present one.

I choose columns 3, 5, 13 and 24, which are `WOPR:OP_1`, `GOPR:G1`, `COPR:OP_1:10,4,3` and `LCOPR:LGR2:OP_1:2,2,1`. The mask for them has 21 elements. Before I apply it, I pass it to the overload of `summaryVectors` that takes a choice, and expect these four names with their file columns. After `setKeyMask`, plain `summaryVectors` must give the same answer. The two routes to a selection are thus held against one list that is written out by hand.

The second narrowing is the more telling one. With four vectors in, the mask `{false, true, false, true}` must leave columns 5 and 24. Code that applied these elements to the first four columns of the file would leave columns 2 and 4 or nothing at all, depending on whether it respected the earlier mask. I compare the whole of `getKeyMask` with a mask that is built from the two column numbers, so a vector that wrongly comes back is caught as well.

The columns in a header array mean something else. `summaryVectors` on a `ByteTable` numbers the rows of that table, so the same two vectors are 1 and 2 there, while they are 5 and 24 in the specification. I state both pairs in the test, since confusing them is an easy mistake for a caller. The count in `SelectionState` and the number of 24-byte rows from `getStoreHeaders` must be 2 as well.

`summaryNames` has a rule that a test should also hold: a vector whose mnemonic is not wanted gives an empty text and is not left out. With the four vectors in and `WOPR` unwanted, the result is an empty text followed by three names. If the function dropped the entry instead, the positions would no longer match those of the kept vectors.

For a mask that is too short I use 20 elements against 21 vectors, because the bound is where an off-by-one would hide. The call must set `qOK` to false and leave the mask as it was. A single element is a different case: `narrowMask` says that fewer than 2 elements change nothing. I check only the mask there and not `qOK`, because the description does not say what that flag becomes.

The connection vectors have the opposite rule. `getHorizontalHeaders` gives all of them, dummies too, whatever the key mask. To make that visible I first narrow the mask to columns 2 and 5, neither of which is a connection. The call must still give three rows, for columns 13, 14 and 24. Column 14 is the completion dummy, which the reader has masked out from the start, so it proves the part about dummies.

This touches the comment on `Kind::kept`, which says that a masked vector gets no header row. That holds for `getHeaders`, but not for a completion in `getHorizontalHeaders`. I make the comment say so. For the dummy's row I check the mnemonic and not the member text. The other two rows must also show `OP_1`, and the last one its grid `LGR2`.

Lengths need distinct values to be worth a check. Today `everyKind` copies the vectors as the table has them, and the builder's default length is 0, so any three lengths would look the same. I give each vector half of its column number. The connections then have 6.5, 7 and 12, and columns 2 and 5 have 1 and 2.5. These numbers are exact in a `float`, so plain equality is enough.

Setting the lengths in `everyKind` does not change the files that other tests write from it, because the builder writes `LENGTHS` and `LENUNITS` only when `lengthUnit` is set. Only the connection test sets it, to `METRES`. That test also asks for the lengths twice: before `getHorizontalHeaders` they belong to the vectors with mask true, and after it to the connections. The order of the calls matters, so both answers are pinned.

Two failures remain. A run with only `TIME` and `FOPR` has no connections, so `getHorizontalHeaders` must set `qOK` to false and hand out no row. The usual run without `lengthUnit` has connections but no `LENGTHS`, so the headers succeed and `getHorizontalLengths` must fail. `qOK` is true ahead of each call that must fail, so that a call which never touches the flag does not pass.

Three small helpers keep the tests readable: one pairs names with columns, one builds a mask over the file and one builds a choice over the vectors still in. I keep the last two apart on purpose, since the difference between them is the very thing under test. The choice is built from `summaryVectors`, which the first test also compares with the table, and the expected names stay written out. No existing check changes.

@@ -4,10 +4,14 @@
  * qvEclipseSPEC then checks and reads that file. The tests compare what it derives with the
  * expected values: counts, dates, unit system, the selection mask, the header table, the vector
  * names and the session's diagnoses. They also fail single reads, leave records out, go past 32768
- * members and convert cell numbers to indices.
+ * members and convert cell numbers to indices. Others choose part of the vectors: they narrow the
+ * mask, and ask for the connections, which come with their lengths whatever the mask says.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,8 +49,8 @@
   // Expected index text, with cell indices separated by blanks, as in "10 4 3".
   const char* index;
   const char* name;
-  // False where the reader masks the vector out. Such a vector gets no header row, and its name is
-  // left empty.
+  // False where the reader masks the vector out. Such a vector gets no row from getHeaders, and its
+  // name is left empty here. A completion still gets its row from getHorizontalHeaders.
   bool kept = true;
 };
 // The dropped rows are a well and a completion with the dummy name, and a segment numbered 0.
@@ -85,8 +89,36 @@
   run.start = {15, 7, 2003, 6, 30, 1500000};
   run.restart = "/runs/of the field/BASE";
   run.firstStep = 9;
-  for (const Kind& kind : kinds) run.vectors.push_back(kind.vector);
+  for (const Kind& kind : kinds) {
+    run.vectors.push_back(kind.vector);
+    // Half the column number. Only a run with a lengthUnit writes the lengths.
+    run.vectors.back().length = 0.5F * static_cast<float>(run.vectors.size());
+  }
   return run;
+}
+
+/// Full names of vectors, each with its column.
+using Places = std::vector<std::pair<std::string, std::size_t>>;
+Places placesOf(const std::vector<SummaryVector>& vectors) {
+  Places places;
+  for (const SummaryVector& vector : vectors) places.emplace_back(vector.name, vector.column);
+  return places;
+}
+
+// One element for each column of a file of everyKind, true for these columns.
+std::vector<bool> maskOf(const std::vector<std::size_t>& columns) {
+  std::vector<bool> qMask(kinds.size());
+  for (const std::size_t column : columns) qMask[column - 1] = true;
+  return qMask;
+}
+
+// One element for each vector that the mask still keeps, as setKeyMask takes them, true for these
+// columns of the file.
+std::vector<bool> choiceOf(const SummarySpec& spec, const std::vector<std::size_t>& columns) {
+  std::vector<bool> chosen;
+  for (const SummaryVector& vector : summaryVectors(spec))
+    chosen.push_back(std::ranges::find(columns, vector.column) != columns.end());
+  return chosen;
 }
 
 class SpecFile : public ::testing::Test {
@@ -156,6 +188,54 @@
   EXPECT_EQ(classes.useCount(classes.find("WELLS")), 1) << "without the dummy";
 }
 
+TEST_F(SpecFile, NarrowingTheMaskKeepsNamesAndFileColumns) {
+  ASSERT_TRUE(read(everyKind().spec(bigEndian)));
+  const Places four = {
+      {"WOPR:OP_1", 3}, {"GOPR:G1", 5}, {"COPR:OP_1:10,4,3", 13}, {"LCOPR:LGR2:OP_1:2,2,1", 24}};
+  const std::vector<bool> chosen = choiceOf(spec, {3, 5, 13, 24});
+  EXPECT_EQ(chosen.size(), 21U) << "the three vectors that are out take no element";
+  EXPECT_EQ(placesOf(summaryVectors(spec, chosen)), four);
+  bool qOK = false;
+  spec.setKeyMask(chosen, qOK);
+  ASSERT_TRUE(qOK);
+  EXPECT_EQ(placesOf(summaryVectors(spec)), four);
+  const auto wanted = [](std::string_view mnemonic) { return mnemonic != "WOPR"; };
+  EXPECT_THAT(summaryNames(spec, wanted),
+              ElementsAre("", "GOPR:G1", "COPR:OP_1:10,4,3", "LCOPR:LGR2:OP_1:2,2,1"));
+
+  // The elements now count over the four that are in, not over the columns of the file.
+  qOK = false;
+  spec.setKeyMask({false, true, false, true}, qOK);
+  ASSERT_TRUE(qOK);
+  EXPECT_EQ(spec.getKeyMask(), maskOf({5, 24}));
+  ByteTable headers;
+  qOK = false;
+  spec.getHeaders(headers, qOK);
+  ASSERT_TRUE(qOK);
+  // In a header table the column is the row of that table.
+  const Places two = {{"GOPR:G1", 1}, {"LCOPR:LGR2:OP_1:2,2,1", 2}};
+  EXPECT_EQ(placesOf(summaryVectors(headers)), two);
+  EXPECT_EQ(session.part<SelectionState>().nOnly, 2);
+  AttributeStores stores;
+  ByteTable pointers;
+  qOK = false;
+  spec.getStoreHeaders(stores, pointers, qOK);
+  ASSERT_TRUE(qOK);
+  EXPECT_EQ(pointers.entries(), 2U);
+  EXPECT_EQ(pointers.width(), 24U);
+}
+
+TEST_F(SpecFile, MaskThatIsTooShortChangesNothing) {
+  ASSERT_TRUE(read(everyKind().spec(bigEndian)));
+  const std::vector<bool> before = spec.getKeyMask();
+  bool qOK = true;
+  spec.setKeyMask(std::vector<bool>(20), qOK);  // one fewer than the vectors that are in
+  EXPECT_FALSE(qOK);
+  EXPECT_EQ(spec.getKeyMask(), before);
+  spec.setKeyMask(std::vector<bool>(1), qOK);  // fewer than 2 elements are no mask
+  EXPECT_EQ(spec.getKeyMask(), before);
+}
+
 TEST_F(SpecFile, InteheadStatesTheUnitSystemWhereUnitsDoNot) {
   for (const auto& [unit, system] : {std::pair{"DAYS", 4}, {" STB/DAY", 2}}) {
     SummaryBuilder run;
@@ -222,6 +302,62 @@
   EXPECT_EQ(session.diagnoses()[0].message, Message::HeaderNumbers);
 }
 
+TEST_F(SpecFile, ConnectionsComeWithTheirLengthsWhateverTheMask) {
+  SummaryBuilder run = everyKind();
+  run.lengthUnit = "METRES";
+  ASSERT_TRUE(read(run.spec(bigEndian)));
+  bool qOK = false;
+  spec.setKeyMask(choiceOf(spec, {2, 5}), qOK);  // FOPR and GOPR, so no connection is in
+  ASSERT_TRUE(qOK);
+  std::vector<float> lengths;
+  std::string unit;
+  qOK = false;
+  spec.getHorizontalLengths(lengths, unit, qOK);
+  EXPECT_TRUE(qOK);
+  EXPECT_THAT(lengths, ElementsAre(1.0F, 2.5F)) << "before getHorizontalHeaders the mask decides";
+
+  ByteTable headers;
+  std::vector<bool> qMask;
+  qOK = false;
+  spec.getHorizontalHeaders(headers, qMask, qOK);
+  ASSERT_TRUE(qOK);
+  EXPECT_EQ(qMask, maskOf({13, 14, 24})) << "column 14 is the dummy";
+  ASSERT_EQ(headers.entries(), 3U);
+  EXPECT_EQ(field(headers, 1, attributeVariable), "COPR");
+  EXPECT_EQ(field(headers, 1, attributeMember), "OP_1");
+  EXPECT_EQ(field(headers, 2, attributeVariable), "COPR");
+  EXPECT_EQ(field(headers, 3, attributeVariable), "LCOPR");
+  EXPECT_EQ(field(headers, 3, attributeMember), "OP_1");
+  EXPECT_EQ(field(headers, 3, attributeLGRName), "LGR2");
+  qOK = false;
+  spec.getHorizontalLengths(lengths, unit, qOK);
+  EXPECT_TRUE(qOK);
+  EXPECT_THAT(lengths, ElementsAre(6.5F, 7.0F, 12.0F));
+  EXPECT_EQ(unit, "METRES");
+}
+
+TEST_F(SpecFile, MissingConnectionsOrLengthsMakeTheCallFail) {
+  SummaryBuilder run;
+  run.vectors = {{"TIME", ":+:+:+:+", 0, "DAYS"}, {"FOPR", ":+:+:+:+", 0, "SM3/DAY"}};
+  ASSERT_TRUE(read(run.spec(bigEndian)));
+  ByteTable headers;
+  std::vector<bool> qMask;
+  bool qOK = true;
+  spec.getHorizontalHeaders(headers, qMask, qOK);
+  EXPECT_FALSE(qOK);
+  EXPECT_EQ(headers.entries(), 0U);
+
+  // This run has connections, but without a lengthUnit no LENGTHS.
+  ASSERT_TRUE(read(everyKind().spec(bigEndian)));
+  qOK = false;
+  spec.getHorizontalHeaders(headers, qMask, qOK);
+  ASSERT_TRUE(qOK);
+  std::vector<float> lengths;
+  std::string unit;
+  spec.getHorizontalLengths(lengths, unit, qOK);
+  EXPECT_FALSE(qOK);
+}
+
 TEST(SpecCells, CellNumbersRunThroughIFastest) {
   const std::vector<std::int32_t> dimens = {0, 10, 4, 3, 0, 0};
   std::vector<std::string> cells;
